RealtimeProbe misses some heap allocations made on the audio thread. When a type needs a stricter alignment than plain operator new guarantees, as SIMD buffers and cache-line-aligned structs often do, creating it with new leaves allocations() unchanged, so a real-time check can pass over code that does reach the heap. Please make these over-aligned allocations count like ordinary ones: single objects and arrays, throwing and nothrow. The returned memory must have the requested alignment, and deletes must stay uncounted. A probe around such code will report a higher allocation count than it does today.

The probe depends on replacing the global allocation functions. Today the replacements are operator new and operator new[] taking a size, plus the same two with std::nothrow_t. Each adds one to allocationCount when armed is true and then calls malloc. That covers any new expression whose type fits the default alignment, which is 16 bytes on the usual 64-bit platforms.

Since C++17, a type with a stricter alignment takes a different route. The compiler passes a std::align_val_t as well, which selects a separate set of overloads. None of those is replaced here, so such calls go to the standard library's own versions. The common implementations take their memory straight from the C library and not through plain operator new, so nothing touches allocationCount. Audio code is a likely place to meet this, because vectorised buffers and structs padded to a cache line are usually declared with alignas.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while a probe is alive. The call is operator new(64, std::align_val_t{64}). At present that bypasses countedAllocation, and allocations() gives 0. With the aligned forms replaced, the same call adds one to the counter and allocations() gives 1. A plain new int gives 1 both before and after, since the existing overloads keep their behaviour.

The aligned overloads cannot simply forward to countedAllocation. That would fix the count, but malloc only promises the fundamental alignment, so the struct above could land on a 16-byte boundary, and an aligned vector load from it could then fault. The memory has to come from a function that honours the alignment. I choose posix_memalign, because its blocks are released with free, so the matching deletes can be as simple as the ones already here. std::aligned_alloc is the other candidate, but strictly it wants a size that is a multiple of the alignment. That means rounding up and guarding the rounding against overflow, and posix_memalign needs neither.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies that, but somebody can call the operator directly with a small value. For ::operator new(0, std::align_val_t{4}) on a 64-bit machine, the helper raises the alignment from 4 to 8 and the size from 0 to 1. The caller gets a non-null block that still satisfies the requested alignment, and an armed probe counts one allocation. Treating a zero size as one byte follows what the plain forms do.

I want one helper that counts, allocates and returns null on failure, and a second that wraps it and throws std::bad_alloc. The nothrow overloads call the first and the throwing overloads call the second, so the increment and the alignment adjustment each exist in one place. The counter goes up before the attempt, so a failed request is counted too. That matches the existing nothrow forms, and it suits the purpose, because a real-time thread that asks the heap for memory has already broken the rule whether or not it gets any. As in countedAllocation, failure throws at once without consulting a new handler.

The deletes have to be replaced together with the news. A library's default aligned delete is only meant for memory from its own aligned new, and some implementations may keep bookkeeping beside the block. So I add the aligned scalar and array deletes, with and without a size argument, and all four call std::free. They leave the counters alone, in line with the rule that deletes are never counted.

Two smaller things go with this. posix_memalign is a POSIX function, not part of standard C++, so I include stdlib.h beside the other system headers and do not rely on cstdlib to bring it in. The comment at the top says that allocations go on to malloc, which would no longer be the full story, so it should mention the aligned forms and posix_memalign.

The public side of RealtimeProbe keeps its shape: allocations() and locks() have the same signatures, and lock counting is not involved. The visible difference is that allocations() can now be higher for code that makes over-aligned requests. A check that expects zero around such code would start to fail, and that is the result the probe exists to give. Whether any present check is in that position still has to be confirmed by running the suite.

A test should cover the scalar, array, throwing and nothrow forms with an alignment of 64, expecting one allocation for each call, an address divisible by 64, and no further increase after the delete. It should also show that an aligned allocation on another thread leaves the probe's count alone. Compilers may drop a new and delete pair whose result is unused, so the test should call ::operator new directly or let the pointer escape.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete and interposes pthread_mutex_lock and
- * pthread_mutex_trylock, so that each allocation or lock made by a thread whose thread_local flag
- * is armed bumps that thread's counter before going on to malloc or the C library's own mutex
- * call. A RealtimeProbe arms the flag for its lifetime, snapshots both counters when built and
+ * Replaces the global operator new and delete, with their over-aligned forms, and interposes
+ * pthread_mutex_lock and pthread_mutex_trylock, so that each allocation or lock made by a thread
+ * whose thread_local flag is armed bumps that thread's counter before going on to malloc,
+ * posix_memalign or the C library's own mutex call. A RealtimeProbe arms the flag for its
+ * lifetime, snapshots both counters when built and
  * reports the differences. On destruction it restores the flag it found, so probes can nest.
  * Deletes are never counted, only allocations and locks.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -31,6 +33,29 @@
     // A zero-size request still gets a non-null block of its own, as operator new requires;
     // failure throws rather than returning null.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises. The block comes from posix_memalign, so
+// free releases it like any other. Returns null on failure.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (armed)
+        ++allocationCount;
+    // posix_memalign rejects alignments smaller than a pointer, which a direct call may ask for.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* countedAlignedAllocationOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocation (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -76,6 +101,15 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
+// The compiler picks the align_val_t forms for types that plain operator new cannot align.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocationOrThrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocationOrThrow (size, alignment);
+}
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -89,10 +123,22 @@
         ++allocationCount;
     return std::malloc (size == 0 ? 1 : size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, alignment);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace kestrelix::test
 {
